The secret field and Change_dir are checked less thoroughly than the text and number fields. Their cases run in loops inside single tests, so one failure can hide or disturb the cases after it, and the secret field's stars are compared in only one state. Please report each of these cases under its own name. Also cover more editing keys and Esc on an empty secret field, the stars while a secret is edited or full, and more relative, absolute and failing directory changes. The text and number tests that compare screen rows should also confirm that the field ended properly.

I start with the secret field, because a mistake there is the hardest for a user to notice: the screen shows only stars, so a wrong character stays unseen. Its present test loops over five key scripts inside one TEST_F. After the loop it calls Reset_video, types "xyz" and compares one row of the screen with three stars. The five cases are sound, but they share one HeadlessBackend and one test name.

Sharing the backend matters because Type only queues keys. Suppose a fault made Secret_field return at the Left key in "abd<Left><BS>c<End>e<Enter>". The keys after Left would stay in the script, and the next call, meant to read a bare Enter, would read the leftover backspace first. The loop never asks backend.script_done(), so the first sign of trouble could be a misleading failure in a later case. With one fixture per case, leftover keys disappear together with the backend that holds them.

The directory test has the same shape and a different weakness. Its loop starts each case with ASSERT_TRUE on Change_directory. A failed ASSERT leaves the whole test function, so one bad starting directory also skips the cases behind it. The comment above the fixture says that the current directory is put back after each case, yet DirGuard is a fixture member and acts only once, after all seven. With one test per case, that comment becomes literally true.

The obvious cure is the value-parameterized form that the number test already uses: a case struct with a Name, a PrintTo overload and a TEST_P body. I prefer it to SCOPED_TRACE inside the loops. A trace would label a failure, but it would neither isolate the script nor keep the remaining directory cases running after a failed ASSERT.

For the secret field I keep all five scripts with their results, and I keep "old" as the content of text before the call. That starting value is important. Enter on an empty field and Esc both leave "", so the returned bool alone tells an empty answer from no answer, and "old" proves that the caller's earlier string neither seeds the field nor survives it. Esc without any typed character gets its own case, since today Esc is tried only after "abc".

The new editing cases follow from the promise that the secret field takes the editing keys of a text field. For "bc<Home>a<End>d<Enter>" the answer is "abcd", because a goes in front and d goes to the end. For "abc<Home><Del><Enter>" it is "bc". Backspace after Home must leave "ab" alone. A secret with blanks at both ends must come back with them, because the header says that Enter returns the text typed. These expectations rest on the documented behaviour. The implementation probably shares its key handling between the fields, but the cases do not depend on that.

The limit of six deserves one more script. At present "abcdefgh<Enter>" gives "abcdef", which shows that surplus characters are refused, but not that the field remains usable afterwards. With "abcdefgh<BS>z<Enter>" the field holds "abcdef" when backspace arrives, backspace leaves "abcde", and z makes "abcdez". If the refused g and h were counted somewhere, backspace would remove the wrong thing and this result would differ.

The screen needs a similar extension. Today the only picture is "xyz" as three stars from column 10. I keep that picture and continue from it. Left leaves three stars and moves the cursor from column 13 to 12. Backspace removes the y, which leaves two stars and puts the cursor in 11. Typing "ab" then makes four stars with the cursor back in 13, and Enter returns "xabz". A star left behind after the deletion, or a plain letter drawn during the insertion, would break the comparison of the row.

The four cells that hold stars at the end should also have the attribute 0x1E, since a field is written in the current TextAttr. Reset_video fills the screen with light grey on black, so 0x1E can only come from the field. I do not assert the attribute of the cells after the stars. The header does not say whether a secret field blanks its whole width, and a test should not settle that by accident. A separate small test fills a field of length three with "abcd" and expects exactly three stars.

The pair of checks for script_done and a hidden cursor already closes the parameterized text and number tests. I gather it in one fixture method, so that the secret tests can use it and the reason for it is written down once. The tests that compare screen rows take it up as well. They end with Enter just as most of the parameterized cases do, so the same end state is expected of them. The method uses EXPECT rather than ASSERT, so the screen comparisons after it still run.

For Change_dir I keep the seven existing combinations with their values. Before each case the test still changes to base plus From, and it still moves absolute paths below the temporary tree, except for a lone "/". For the existing case "/a/b" with "../" the expected directory is base plus "/a", in the loop as in the table. What changes is that a failure there now names ParentWithSlash and leaves the other cases alone.

The added combinations fill out the header's three statements. Relative paths may have several components, so "../.." from "/a/b" must end at base itself, and "a/b/" from base must end at "/a/b". An absolute path without a trailing slash must work like one with it. Errors are ignored, so a missing absolute path and the name of a plain file must both leave the process in "/a". For the last one the fixture writes a small file, note.txt, into "a" with the Write_file helper of the test support code.

The empty string in From or To simply means base. That works because Change_directory receives base plus From, and base has been made canonical, so it can be compared directly with Current_directory. The member order in the fixture has to stay as it is: guard is declared after root and is therefore destroyed first, which takes the process out of the tree before the tree is removed. This now happens once per case, including the case that ends in the real root.

The secret tests belong beside the other field tests and inside the unnamed namespace, where FieldFixture lives. There the case type and its PrintTo share a namespace, which GoogleTest needs in order to find PrintTo. The case names must be unique within their suite and contain only letters and digits, because they become part of the test names. The work touches only tests, so no behaviour of the program changes, and no existing expectation is dropped or relaxed.

@@ -39,6 +39,13 @@
   // ASSERT_TRUE needs a void function and leaves only this helper: after a rejected script the
   // test is marked failed but its body carries on.
   void Type(const std::string& keys) { ASSERT_TRUE(backend.type(keys)) << keys; }
+
+  // What holds once a field has returned: it read the script to its end, as a field that returned
+  // at an earlier key would leave some behind, and it hid the cursor again.
+  void ExpectFieldEnded() {
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_FALSE(Video.CursorVisible);
+  }
 };
 
 struct TextCase {
@@ -58,10 +65,7 @@
   const TextCase& c = GetParam();
   Type(c.Keys);
   EXPECT_EQ(Text_field(10, 5, c.MaxLength, c.Initial), c.Result);
-  // Proves that the field read the script to its end; a field that returned at an earlier key
-  // would leave some behind.
-  EXPECT_TRUE(backend.script_done());
-  EXPECT_FALSE(Video.CursorVisible);
+  ExpectFieldEnded();
 }
 
 // Each case gives name, maximum length, initial text, keys and result. In EscAfterEditing "ab"
@@ -113,6 +117,7 @@
   backend.snap("deleted");
   Type("<Enter>");
   EXPECT_EQ(Text_field(10, 5, 20, "abc"), "ac");
+  ExpectFieldEnded();
 
   const VideoMemory& moved = backend.snapshot("moved")->Screen;
   // Only four cells change, although 20 characters are allowed: "abc" in columns 10 to 12 and one
@@ -136,6 +141,7 @@
   backend.snap("full");
   Type("<Enter>");
   EXPECT_EQ(Text_field(10, 5, 3, ""), "abc");
+  ExpectFieldEnded();
   const VideoMemory& full = backend.snapshot("full")->Screen;
   // Three characters fill columns 10 to 12, so the cursor rests in 13, and the refused d does not
   // move it.
@@ -150,6 +156,7 @@
   Write_at(1, 24, "above");
   Type("abc<Enter>");
   EXPECT_EQ(Text_field(78, 25, 3, ""), "abc");
+  ExpectFieldEnded();
   EXPECT_EQ(Screen_row(Video, 25), "status" + std::string(71, ' ') + "abc");
   EXPECT_EQ(Screen_row(Video, 24), "above");
 }
@@ -170,8 +177,7 @@
   const NumberCase& c = GetParam();
   Type(c.Keys);
   EXPECT_EQ(Number_field(10, 5, c.MaxLength), c.Result);
-  EXPECT_TRUE(backend.script_done());
-  EXPECT_FALSE(Video.CursorVisible);
+  ExpectFieldEnded();
 }
 
 // EditingKeys runs 123, then 13 after Left and backspace, 913 after Home and 9; Del at the end
@@ -197,14 +203,107 @@
   backend.snap("typed");
   Type("<Enter>");
   EXPECT_EQ(Number_field(10, 5, 4), "1");
+  ExpectFieldEnded();
   const VideoMemory& typed = backend.snapshot("typed")->Screen;
   EXPECT_EQ(Screen_row(typed, 5), std::string(9, 'x') + "1   " + std::string(67, 'x'));
   EXPECT_EQ(typed.CursorColumn, 11);
   EXPECT_EQ(typed.at(13, 5).Attr, 0x1E);
 }
 
+struct SecretCase {
+  const char* Name;
+  std::string Keys;
+  bool Given;
+  std::string Result;
+};
+void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.Name; }
+
+class SecretFieldKeys : public FieldFixture, public ::testing::WithParamInterface<SecretCase> {};
+
+// The secret field: the editing keys of a text field, Esc for no answer. The old content must
+// neither serve as initial text nor survive: a bare Enter and Esc both leave "". Only the return
+// value tells these two apart.
+TEST_P(SecretFieldKeys, ReturnsTheTextOrNoAnswer) {
+  const SecretCase& c = GetParam();
+  Type(c.Keys);
+  std::string text = "old";
+  EXPECT_EQ(Secret_field(10, 5, 6, text), c.Given);
+  EXPECT_EQ(text, c.Result);
+  ExpectFieldEnded();
+}
+
+// The maximum is six. In EditingKeys "abd" becomes "ad" after Left and backspace, c makes it
+// "acd", and End and e give "acde". In RoomAfterBackspace g and h are refused, backspace takes the
+// f, and z fills its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecretFieldKeys,
+    ::testing::Values(SecretCase{"TypedText", "pa55<Enter>", true, "pa55"},
+                      SecretCase{"EditingKeys", "abd<Left><BS>c<End>e<Enter>", true, "acde"},
+                      SecretCase{"HomeThenType", "bc<Home>a<End>d<Enter>", true, "abcd"},
+                      SecretCase{"BackspaceAtStartNothing", "ab<Home><BS><Enter>", true, "ab"},
+                      SecretCase{"DelRightOfCursor", "abc<Home><Del><Enter>", true, "bc"},
+                      SecretCase{"BlanksKept", " a b <Enter>", true, " a b "},
+                      SecretCase{"BeyondMaxIgnored", "abcdefgh<Enter>", true, "abcdef"},
+                      SecretCase{"RoomAfterBackspace", "abcdefgh<BS>z<Enter>", true, "abcdez"},
+                      SecretCase{"EnterOnEmpty", "<Enter>", true, ""},
+                      SecretCase{"EscAfterTyping", "abc<Esc>", false, ""},
+                      SecretCase{"EscOnEmpty", "<Esc>", false, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FieldFixture, SecretFieldShowsStarsWhileEditing) {
+  // The row is compared whole, so nothing from before may remain in it.
+  Reset_video();
+  Type("xyz");
+  backend.snap("typed");
+  Type("<Left>");
+  backend.snap("moved");
+  Type("<BS>");
+  backend.snap("deleted");
+  Type("ab");
+  backend.snap("inserted");
+  Type("<Enter>");
+  std::string text;
+  EXPECT_TRUE(Secret_field(10, 5, 6, text));
+  EXPECT_EQ(text, "xabz");
+  ExpectFieldEnded();
+
+  const struct {
+    const char* Snap;
+    const char* Stars;
+    int CursorColumn;
+  } steps[] = {{"typed", "***", 13}, {"moved", "***", 12}, {"deleted", "**", 11}, {"inserted", "****", 13}};
+  for (const auto& step : steps) {
+    const VideoMemory& screen = backend.snapshot(step.Snap)->Screen;
+    EXPECT_EQ(Screen_row(screen, 5), std::string(9, ' ') + step.Stars) << step.Snap;
+    EXPECT_EQ(screen.CursorColumn, step.CursorColumn) << step.Snap;
+  }
+  // The reset left 0x07 everywhere, so 0x1E comes from the field.
+  const VideoMemory& inserted = backend.snapshot("inserted")->Screen;
+  for (int column = 10; column <= 13; ++column) EXPECT_EQ(inserted.at(column, 5).Attr, 0x1E) << column;
+}
+
+// The refused d must not show as a fourth star.
+TEST_F(FieldFixture, SecretFieldShowsNoStarBeyondMax) {
+  Reset_video();
+  Type("abcd");
+  backend.snap("full");
+  Type("<Enter>");
+  std::string text;
+  EXPECT_TRUE(Secret_field(10, 5, 3, text));
+  EXPECT_EQ(text, "abc");
+  ExpectFieldEnded();
+  EXPECT_EQ(Screen_row(backend.snapshot("full")->Screen, 5), "         ***");
+}
+
+// From and To are taken below the temporary tree, "" being its top; a To of "/" is the real root.
+struct DirCase {
+  const char* Name;
+  std::string From, Path, To;
+};
+void PrintTo(const DirCase& c, std::ostream* os) { *os << c.Name; }
+
 // Change_dir, on real directories; the current directory is put back after each case.
-struct ChangeDirFixture : ::testing::Test {
+struct ChangeDirFixture : ::testing::TestWithParam<DirCase> {
   TempDir root;
   // Declared after root, so it is destroyed first and the process has left the temporary tree
   // before that is removed.
@@ -215,66 +314,36 @@
     // Current_directory gives.
     base = std::filesystem::canonical(root.path()).string();
     std::filesystem::create_directories(base + "/a/b");
+    Write_file(base + "/a/note.txt", "no directory");
   }
 };
 
-TEST_F(ChangeDirFixture, FollowsTheBrowsersAnswers) {
-  struct Case {
-    std::string From, Path, To;
-  } cases[] = {
-      {"/a/b", "../", "/a"},
-      {"/a/b", "..", "/a"},
-      {"/a", "b/", "/a/b"},
-      {"/a", "b", "/a/b"},
-      {"/a/b", "/a/", "/a"},     // absolute, trailing "/" dropped
-      {"/a", "/", "/"},           // the root keeps its "/"
-      {"/a", "missing/", "/a"},  // errors are ignored
-  };
-  for (const Case& c : cases) {
-    // Every case starts from its own directory, so none depends on where the one before ended.
-    ASSERT_TRUE(Change_directory(base + c.From));
-    // Absolute paths are moved below the temporary tree, so "/a/" becomes base + "/a/". A lone "/"
-    // stays the real root, and relative paths pass unchanged.
-    std::string path = c.Path[0] == '/' && c.Path != "/" ? base + c.Path : c.Path;
-    Change_dir(path);
-    EXPECT_EQ(Current_directory(), c.To == "/" ? "/" : base + c.To) << c.From << " + " << c.Path;
-  }
-}
+TEST_P(ChangeDirFixture, FollowsTheBrowsersAnswer) {
+  const DirCase& c = GetParam();
+  ASSERT_TRUE(Change_directory(base + c.From));
+  // Absolute paths are moved below the temporary tree, so "/a/" becomes base + "/a/". A lone "/"
+  // stays the real root, and relative paths pass unchanged.
+  std::string path = c.Path[0] == '/' && c.Path != "/" ? base + c.Path : c.Path;
+  Change_dir(path);
+  EXPECT_EQ(Current_directory(), c.To == "/" ? "/" : base + c.To) << c.From << " + " << c.Path;
+}
+
+// A trailing "/" is dropped, save that of the root. Errors are ignored: the three cases named so
+// stay where they were.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeDirFixture,
+    ::testing::Values(DirCase{"ParentWithSlash", "/a/b", "../", "/a"},
+                      DirCase{"Parent", "/a/b", "..", "/a"},
+                      DirCase{"TwoLevelsUp", "/a/b", "../..", ""},
+                      DirCase{"ChildWithSlash", "/a", "b/", "/a/b"},
+                      DirCase{"Child", "/a", "b", "/a/b"},
+                      DirCase{"TwoLevelsDown", "", "a/b/", "/a/b"},
+                      DirCase{"AbsoluteWithSlash", "/a/b", "/a/", "/a"},
+                      DirCase{"Absolute", "/a", "/a/b", "/a/b"},
+                      DirCase{"RootKeepsItsSlash", "/a", "/", "/"},
+                      DirCase{"MissingIgnored", "/a", "missing/", "/a"},
+                      DirCase{"AbsoluteMissingIgnored", "/a", "/missing/", "/a"},
+                      DirCase{"PlainFileIgnored", "/a", "note.txt", "/a"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
-
-// The secret field: the editing keys of a text field, stars for the
-// characters, Esc for no answer.
-TEST_F(FieldFixture, SecretFieldReturnsTheTextAndShowsStars) {
-  struct Case {
-    const char* keys;
-    bool given;
-    const char* text;
-  };
-  // In the second case "abd" becomes "ad" after Left and backspace, c makes it "acd", and End and
-  // e give "acde". The last case stops at the maximum of six.
-  const Case cases[] = {
-      {"pa55<Enter>", true, "pa55"},
-      {"abd<Left><BS>c<End>e<Enter>", true, "acde"},
-      {"<Enter>", true, ""},
-      {"abc<Esc>", false, ""},
-      {"abcdefgh<Enter>", true, "abcdef"},
-  };
-  for (const Case& c : cases) {
-    Type(c.keys);
-    // The old content must neither serve as initial text nor survive: a bare Enter and Esc both
-    // leave "". Only the return value tells these two apart.
-    std::string text = "old";
-    EXPECT_EQ(Secret_field(10, 5, 6, text), c.given) << c.keys;
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_FALSE(Video.CursorVisible);
-  }
-  // The row is compared whole below, so stars from the cases above must not remain in it.
-  Reset_video();
-  Type("xyz");
-  backend.snap("typed");
-  Type("<Enter>");
-  std::string text;
-  EXPECT_TRUE(Secret_field(10, 5, 6, text));
-  EXPECT_EQ(Screen_row(backend.snapshot("typed")->Screen, 5), "         ***");
-}
